The shop chat tests deliver live messages to an open conversation, but no case checks what happens when a message already written is edited or deleted. A mistake there could leave an old text on screen, bring back a deleted message, or keep counting a removed picture towards the image limit, and the tests would still pass. Please cover live edits and deletions, both while the first load is running and once the chat is open. Also cover read stamps, rows of another customer, and the image limit after a deletion. Every existing check must stay.

The feed behind this chat accepts three kinds of live change: Insert, Update and Delete. The test that steps in during the first load builds a ChatChange by hand, and both times its kind is Insert. So the overlap between the load and the channel is pinned down for a repeated new row. Nothing checks a row whose text changed, or one that went away, during that same window.

That gap matters because ConversationFeed promises more than removing duplicates. Its contract says that a live row wins over the loaded one and that a row deleted live stays out. It also has separate outcomes for an edit, a removal and a change of the read stamp alone. A regression in any of these would reach the shop as a wrong text or a message that comes back.

The overlap test shows the technique I want to reuse. It reads the stored row through getChatMessages, pushes the screen without waiting for the channel, and hands the change straight to the feed. Handing it over directly is the right choice, because the result then does not depend on how fast the channel delivers. However, those steps are written inline, and a second test would have to copy them.

I therefore move them into the fixture. openLoading loads the clients, pushes the chat and returns at once, and openChat calls it before waiting for the joined state. The clients are still loaded before the push, so the composer condition described in that comment is met for both ways of opening. storedMessage finds one row by id, and deliver applies a change and returns what the feed says it did.

An alternative is to update and delete rows in the database and let the real channel carry the changes. I decide against it for these cases. A deletion carries only the row's id, while the shop's channel is filtered to the customer, so whether it arrives probably depends on the backend's replication settings. An update of the text may also meet a database rule that I would have to check first. The subject here is the chat's reaction, and the feed is the place where that starts.

Working on stored rows in an open chat has its own trap. The screen stamps the customer's messages as read, and the resulting update may arrive later with the database's text. It would then overwrite an edit that exists only in the feed. For the cases in an open chat I use messages that the database does not have, built by liveMessage with ids such as live-1. No later event for a stored row can touch them.

The first-load case does need stored rows, since the load has to bring something that competes with the live change. I make the edited and the deleted message the shop's own, because read stamps go to messages written by the other side. The test then waits only for isLoaded and compares at once. It does not wait for the channel to join, which leaves less time for an unrelated delivery to interfere.

With concrete values, the database holds "kept" at 30 minutes, "before" at 20 and "deleted" at 10. While the load runs, the feed receives an Update of the second row with the text "after" and a Delete of the third. A feed that let the loaded rows win would end with "kept", "before" and "deleted". The expected list is "kept" and "after", with two rows in the list widget. Under the present tests, no case tells these two results apart.

In an open chat, an edit has to reach the bubble and not just the model. The case inserts "question" from the customer and "answer" from the shop, waits until both are drawn, and changes them to "corrected" and "updated". It checks for the Edited outcome, then polls the bubbles' labels, because the list may rebuild a row in a later turn of the event loop. The polling helper treats a bubble that is not built yet as not showing the text.

A redrawn bubble must also stay on its own side. If the side were lost, the customer's message could be drawn as the shop's and lose the long press that opens a report. So the case asserts isOwn and hasLongPress for both rows after the edit. The same test then sets only readAt on the shop's message and expects Restamped, the new stamp in the model, and the same two texts. That separates a read stamp from a real edit.

For deletions, the case holds "first", "second" and "third". Before anything is removed, it offers a row that belongs to another customer and then a deletion of that same unknown id. Both must answer None, and three messages must remain. Deleting "second" must answer Removed and leave "first" and "third", with the second list row now showing "third". A later "fourth" must still land at the end.

The image limit is where a deletion changes what the shop can do. The existing test ends with ten pictures, a refusal and a pick count of one. I continue it by deleting the message at index 1, which is the shop's own picture from 29 minutes ago. The image count must return to nine, and another press must open the picker, bringing the pick count to two without a notice. All the earlier assertions in that test stay in place.

A few details follow from the shared helpers. deliver passes an empty MessageModel for a Delete, because only the id is known for a deleted row; passing the full row would make the case easier than real use. The overlap test keeps its precondition that the feed is not loaded, and it now asserts the id of the row it found instead of comparing an iterator with the end. The report test uses the same bubble lookup and keeps both of its null checks.

Finally, the includes should match what the tests use. std::find_if calls for the algorithm header, and the live messages take their times from kit::Clock, so I include that header directly as well. The clock matters because the fixture runs on a manual one, and the ages should be measured against the same time the screen uses. The program itself needs no change, since every new expectation follows from the feed's documented outcomes and from the limit that the image test already asserts.

@@ -1,4 +1,5 @@
-// The shop's chat with one customer: live rows, sending, images, reports, the read-only notice.
+// The shop's chat with one customer: live rows, their edits and deletions, sending, images, reports,
+// the read-only notice.
 #include "shop_chat_fixture.h"
 
 #include "widget_test_support.h"
@@ -14,6 +15,7 @@
 #include "presentation/widgets/common/kv_text_field.h"
 #include "routes/route_arguments.h"
 
+#include "kit/clock.h"
 #include "kit/lazy_list.h"
 #include "kit/overlay.h"
 
@@ -26,6 +28,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -81,10 +85,9 @@
 class ChatScreenTest : public ShopChatTest
 {
 protected:
-    // Returns with the chat open, its clients loaded and its channel joined, so a test can insert
-    // rows straight away and expect them live. The checks here are EXPECT because gtest's ASSERT
-    // macros need a function returning void; a test that depends on the pointer asserts it again.
-    ShopChatScreen *openChat(const QString &name = QStringLiteral("Ali"))
+    // Returns as soon as the chat is pushed, with its first load still running, so a test can hand
+    // over a live change before the loaded rows arrive.
+    ShopChatScreen *openLoading(const QString &name = QStringLiteral("Ali"))
     {
         // Loaded before the push, since the composer is shown only while the customer is among the
         // loaded clients; without this the chat would open with the read-only notice.
@@ -92,6 +95,14 @@
         push(QStringLiteral("/shop/messages/chat"), QVariant::fromValue(ShopChatArgs{customer.id, name}));
         ShopChatScreen *chat = screen<ShopChatScreen>();
         EXPECT_NE(chat, nullptr);
+        return chat;
+    }
+    // Returns with the chat open, its clients loaded and its channel joined, so a test can insert
+    // rows straight away and expect them live. The checks here are EXPECT because gtest's ASSERT
+    // macros need a function returning void; a test that depends on the pointer asserts it again.
+    ShopChatScreen *openChat(const QString &name = QStringLiteral("Ali"))
+    {
+        ShopChatScreen *chat = openLoading(name);
         // A row written before the channel is joined could miss the live delivery, so the helper
         // waits for the joined state before handing the screen to the test.
         EXPECT_TRUE(waitFor([&] {
@@ -116,6 +127,56 @@
         QPlainTextEdit *edit = chat->inputBar()->editor();
         edit->setFocus();
         typeText(edit, text);
+    }
+    // The stored row as the channel carries it: the same one the first load reads. Empty when the
+    // pair has no such row.
+    MessageModel storedMessage(const QString &id)
+    {
+        const QList<MessageModel> rows = servicetest::await(controller->getChatMessages(customer.id));
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const MessageModel &m) { return m.id() == id; });
+        return row == rows.end() ? MessageModel() : *row;
+    }
+    // A message of this pair that only the feed will hold. The database has no such row, so nothing
+    // the real channel delivers can change it behind the test.
+    MessageModel liveMessage(const QString &id, const QString &senderId, const QString &content,
+                             int minutesAgo)
+    {
+        MessageModel::Fields fields;
+        fields.id = id;
+        fields.shopId = shopA.id;
+        fields.customerId = customer.id;
+        fields.senderId = senderId;
+        fields.content = content;
+        fields.createdAt = kit::Clock::current().now().addSecs(-60 * minutesAgo);
+        return MessageModel(fields);
+    }
+    // The same message after an edit of its text.
+    static MessageModel withContent(const MessageModel &message, const QString &content)
+    {
+        MessageModel::Fields fields = message.fields();
+        fields.content = content;
+        return MessageModel(fields);
+    }
+    using Change = ConversationFeed::Change;
+    // Hands one change straight to the chat's feed and answers what it did to the list. A deletion
+    // carries nothing of the row but its id, as on the channel.
+    static Change deliver(ShopChatScreen *chat, ChatChange::Kind kind, const MessageModel &message)
+    {
+        const bool deletion = kind == ChatChange::Kind::Delete;
+        return chat->view()->feed()->apply(
+            ChatChange{kind, deletion ? MessageModel() : message, message.id()});
+    }
+    // The bubble of a list row, or null while the list has not built it.
+    static ShopChatBubble *bubble(ShopChatScreen *chat, int row)
+    {
+        return qobject_cast<ShopChatBubble *>(chat->list()->rowWidget(row));
+    }
+    // Whether the row's bubble is built and draws this text; fit for polling.
+    static bool shows(ShopChatScreen *chat, int row, const QString &text)
+    {
+        const ShopChatBubble *shown = bubble(chat, row);
+        return shown && shown->textLabel() && shown->textLabel()->text().contains(text);
     }
     // The reports row written last, or an empty object.
     QJsonObject lastReport()
@@ -190,18 +251,12 @@
 {
     message(QStringLiteral("{U}"), QStringLiteral("first"), 20);
     const QString during = message(QStringLiteral("{U}"), QStringLiteral("during"), 10);
-    // The row as the channel carries it: the same one the first load reads.
-    const QList<MessageModel> stored = servicetest::await(controller->getChatMessages(customer.id));
-    // The iterator points into the stored list, which stays unchanged to the end of the test, so
-    // the same row can be delivered a second time further down.
-    const auto row =
-        std::find_if(stored.begin(), stored.end(), [&](const MessageModel &m) { return m.id() == during; });
-    ASSERT_NE(row, stored.end());
-    servicetest::await(controller->loadClients());
-    // Pushed here rather than through openChat(), which waits for the channel to join and would
-    // let the first load finish before the test can step in.
-    push(QStringLiteral("/shop/messages/chat"), QVariant::fromValue(ShopChatArgs{customer.id, u"Ali"_s}));
-    ShopChatScreen *chat = screen<ShopChatScreen>();
+    // Kept to the end of the test, so the same row can be delivered a second time further down.
+    const MessageModel row = storedMessage(during);
+    ASSERT_EQ(row.id(), during);
+    // Not openChat(), which waits for the channel to join and would let the first load finish
+    // before the test can step in.
+    ShopChatScreen *chat = openLoading();
     ASSERT_NE(chat, nullptr);
     ConversationFeed *feed = chat->view()->feed();
     // The precondition of the whole test: if the load had already ended, the insert below would be
@@ -209,14 +264,14 @@
     ASSERT_FALSE(feed->isLoaded());
     // Handed straight to the feed, so the overlap does not depend on how fast the channel
     // delivers.
-    feed->apply(ChatChange{ChatChange::Kind::Insert, *row, during});
+    deliver(chat, ChatChange::Kind::Insert, row);
     ASSERT_TRUE(waitFor([&] {
         return feed->isLoaded() && chat->channel() &&
                chat->channel()->state() == supabase::RealtimeChannel::State::Joined;
     }));
     EXPECT_EQ(texts(chat), (QStringList{QStringLiteral("first"), QStringLiteral("during")}));
     // Delivered again once shown, then a new row: each once, one list row each.
-    feed->apply(ChatChange{ChatChange::Kind::Insert, *row, during});
+    deliver(chat, ChatChange::Kind::Insert, row);
     // This row travels through the real channel. Waiting for it gives a wrongly repeated "during"
     // time to appear before the final comparison.
     message(QStringLiteral("{U}"), QStringLiteral("after"), 0);
@@ -227,6 +282,87 @@
     // Counted apart from the messages, because a repeated delivery could add a second row to the
     // list even where the messages hold the text once.
     EXPECT_EQ(chat->list()->rowCount(), 3);
+}
+
+// The load reads the rows as the database holds them, while the feed already knows a newer text and
+// a deletion. What came live has to win over what the load brings.
+TEST_F(ChatScreenTest, AnEditOrDeletionDuringTheFirstLoadWinsOverTheLoadedRow)
+{
+    message(QStringLiteral("{U}"), QStringLiteral("kept"), 30);
+    // Both are the shop's own, which the screen does not stamp as read.
+    const MessageModel edited = storedMessage(message(QStringLiteral("{A}"), QStringLiteral("before"), 20));
+    const MessageModel deleted =
+        storedMessage(message(QStringLiteral("{A}"), QStringLiteral("deleted"), 10));
+    ASSERT_FALSE(edited.id().isEmpty());
+    ASSERT_FALSE(deleted.id().isEmpty());
+    ShopChatScreen *chat = openLoading();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_FALSE(chat->view()->feed()->isLoaded());
+    deliver(chat, ChatChange::Kind::Update, withContent(edited, u"after"_s));
+    deliver(chat, ChatChange::Kind::Delete, deleted);
+    ASSERT_TRUE(waitFor([&] { return chat->view()->feed()->isLoaded(); }));
+    EXPECT_EQ(texts(chat), (QStringList{u"kept"_s, u"after"_s}));
+    EXPECT_EQ(chat->list()->rowCount(), 2);
+}
+
+TEST_F(ChatScreenTest, ALiveEditRedrawsItsBubbleAndAReadStampIsNoEdit)
+{
+    ShopChatScreen *chat = openChat();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(waitFor([&] { return chat->view()->feed()->isLoaded(); }));
+    const MessageModel theirs = liveMessage(u"live-1"_s, customer.id, u"question"_s, 3);
+    const MessageModel own = liveMessage(u"live-2"_s, shopA.id, u"answer"_s, 2);
+    EXPECT_EQ(deliver(chat, ChatChange::Kind::Insert, theirs), Change::Added);
+    EXPECT_EQ(deliver(chat, ChatChange::Kind::Insert, own), Change::Added);
+    // Drawn with the first texts before the edits, so that the bubbles have something to replace.
+    ASSERT_TRUE(waitFor([&] { return shows(chat, 0, u"question"_s) && shows(chat, 1, u"answer"_s); }));
+
+    const MessageModel updated = withContent(own, u"updated"_s);
+    EXPECT_EQ(deliver(chat, ChatChange::Kind::Update, withContent(theirs, u"corrected"_s)), Change::Edited);
+    EXPECT_EQ(deliver(chat, ChatChange::Kind::Update, updated), Change::Edited);
+    const QStringList after{u"corrected"_s, u"updated"_s};
+    EXPECT_EQ(texts(chat), after);
+    ASSERT_TRUE(waitFor([&] { return shows(chat, 0, u"corrected"_s) && shows(chat, 1, u"updated"_s); }));
+    EXPECT_EQ(chat->list()->rowCount(), 2);
+    // Each keeps its side, and the customer's alone can still be reported by a long press.
+    EXPECT_FALSE(bubble(chat, 0)->isOwn());
+    EXPECT_TRUE(bubble(chat, 0)->hasLongPress());
+    EXPECT_TRUE(bubble(chat, 1)->isOwn());
+    EXPECT_FALSE(bubble(chat, 1)->hasLongPress());
+
+    // The customer reads the shop's message: the stamp is kept and the texts stay.
+    MessageModel::Fields read = updated.fields();
+    read.readAt = kit::Clock::current().now();
+    EXPECT_EQ(deliver(chat, ChatChange::Kind::Update, MessageModel(read)), Change::Restamped);
+    EXPECT_TRUE(chat->messages().at(1).readAt());
+    EXPECT_EQ(texts(chat), after);
+}
+
+TEST_F(ChatScreenTest, ALiveDeletionTakesOutItsRowAndNoOther)
+{
+    ShopChatScreen *chat = openChat();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(waitFor([&] { return chat->view()->feed()->isLoaded(); }));
+    const MessageModel second = liveMessage(u"live-2"_s, shopA.id, u"second"_s, 3);
+    deliver(chat, ChatChange::Kind::Insert, liveMessage(u"live-1"_s, customer.id, u"first"_s, 4));
+    deliver(chat, ChatChange::Kind::Insert, second);
+    deliver(chat, ChatChange::Kind::Insert, liveMessage(u"live-3"_s, customer.id, u"third"_s, 2));
+    ASSERT_TRUE(waitFor([&] { return shows(chat, 1, u"second"_s); }));
+
+    // Another customer's row is left out, and deleting an id the feed does not hold does nothing.
+    MessageModel::Fields foreign = second.fields();
+    foreign.id = u"live-4"_s;
+    foreign.customerId = stranger.id;
+    EXPECT_EQ(deliver(chat, ChatChange::Kind::Insert, MessageModel(foreign)), Change::None);
+    EXPECT_EQ(deliver(chat, ChatChange::Kind::Delete, MessageModel(foreign)), Change::None);
+    ASSERT_EQ(chat->messages().size(), 3);
+
+    EXPECT_EQ(deliver(chat, ChatChange::Kind::Delete, second), Change::Removed);
+    EXPECT_EQ(texts(chat), (QStringList{u"first"_s, u"third"_s}));
+    // The row below moves up into the place of the deleted one.
+    EXPECT_TRUE(waitFor([&] { return chat->list()->rowCount() == 2 && shows(chat, 1, u"third"_s); }));
+    deliver(chat, ChatChange::Kind::Insert, liveMessage(u"live-5"_s, customer.id, u"fourth"_s, 1));
+    EXPECT_EQ(texts(chat), (QStringList{u"first"_s, u"third"_s, u"fourth"_s}));
 }
 
 // Follows one message through its stages: refused while blank, kept in the input while the request
@@ -369,6 +505,17 @@
     // Still one: at ten images the press is refused before the picker opens, not after a file was
     // chosen.
     EXPECT_EQ(files->picks, 1);
+    // A picture deleted live no longer counts: nine again, so the picker opens again. The one at
+    // index 1 is the shop's own, which no read stamp can be on its way for.
+    const MessageModel deleted = chat->messages().at(1);
+    ASSERT_EQ(deleted.senderId(), shopA.id);
+    EXPECT_EQ(deliver(chat, ChatChange::Kind::Delete, deleted), Change::Removed);
+    EXPECT_EQ(chat->view()->imageCount(), 9);
+    bars.clear();
+    click(chat->inputBar()->imageButton());
+    ASSERT_TRUE(waitFor([&] { return files->picks == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bars.isEmpty());
 }
 
 TEST_F(ChatScreenTest, APickedImageIsUploadedThenSentAndAFailedPickSpeaks)
@@ -472,10 +619,10 @@
     // and 1 are asked for theirs.
     chat->list()->scrollToRow(0);
     QCoreApplication::processEvents();
-    auto *own = qobject_cast<ShopChatBubble *>(chat->list()->rowWidget(1));
+    ShopChatBubble *own = bubble(chat, 1);
     ASSERT_NE(own, nullptr);
     EXPECT_FALSE(own->hasLongPress());
-    auto *theirs = qobject_cast<ShopChatBubble *>(chat->list()->rowWidget(0));
+    ShopChatBubble *theirs = bubble(chat, 0);
     ASSERT_NE(theirs, nullptr);
     const QPoint centre = theirs->card()->rect().center();
     QTest::mousePress(theirs->card(), Qt::LeftButton, {}, centre);
